When the create or send action of the new group, broadcast list or bulk message sheet runs while the sheet is incomplete, the sheet stays open and nothing else happens. The user cannot tell whether the action was ignored or what is still needed. In that case, show a notice in Turkish that names what is missing: the name or message text, the members or recipients, or both. Repeating the action with the same things missing must not pile up identical notices. Complete sheets must close with the same results as today.

The three closing actions share one shape. GroupSheetState::create and BroadcastSheetState::create ask canCreate, BulkMessageSheetState::send asks canSend, and when the answer is false each simply returns. Otherwise they hand a QVariantMap to OverlayHost::finish. The check is right, but the refusal is silent: someone who triggers the action on a half-filled sheet gets no explanation.

The buttons are meant to be disabled in that state, so I first ask whether the refusal matters at all. The comment in GroupSheetState::create says that QML can call it whatever the button shows, so the function already expects to be reached on an incomplete sheet. That branch is the one place where the program knows both that the user wanted to finish and that something is lacking, so the explanation belongs there.

The refusal has more than one cause, which is why a fixed sentence such as "the form is incomplete" would help little. A group needs a non-empty name and two members, a broadcast list needs a name and a recipient, and a bulk message needs text that is not blank and a recipient. I want the notice to name exactly the unmet conditions, and both of them when both are unmet, so that the user does not fix one only to be stopped by the other.

To do that I give the anonymous namespace a small Requirement struct, a bool with its Turkish wording, and a function showMissing that collects the wordings of the unmet ones and joins them behind a short purpose text. Each closing action supplies its own purpose and its two requirements. The alternative is an if/else chain in each action, but that needs three texts per sheet to cover the combinations, and the joining logic would be implied three times over.

canCreate and canSend stay the gate. I do not let the requirement list decide whether the sheet closes, because the button binds to those same functions and the two must agree. The cost is that the conditions are stated a second time for the wording. If the rule in canCreate ever changes, the requirements have to follow, otherwise the notice could name the wrong thing or nothing at all. I keep the member count in a constant, leastMembers, with a comment pointing at canCreate, so that the comparison and the number in the text cannot drift apart from each other.

Take a group named "Proje" with only "Ayşe Demir" selected. Today canCreate compares a size of 1 with 2, create returns, and nothing appears. With the new branch the name requirement is met, the member requirement is not, and the notice reads "Grup oluşturmak için gerekli: en az 2 üye". With an empty name and nobody selected it reads "Grup oluşturmak için gerekli: grup adı, en az 2 üye". In both cases the sheet stays open as before.

The bulk message sheet has a subtler case. With the message "   " and the recipient "Ali", the sheet looks filled in, yet canSend is false because it trims the text first. The requirement must therefore trim as well. If it tested m_message.isEmpty() directly, it would count the blanks as text and the notice would end after the colon with nothing named. With the trimmed test it reads "Göndermek için gerekli: mesaj metni". The group and list names are different: a blank counts as a name there, so their requirements use a plain isEmpty.

Repetition needs care. Snack bars are shown one at a time and the others wait, so pressing the action five times would otherwise keep the same sentence on screen for five durations in a row. Before showing anything I compare the text with the current snack bar and with the queued ones, and skip it if it is already there. Looking only at the current one is not enough: if an attachment notice is showing, the first press only queues our text, and later presses would queue more copies behind it.

A different text is still queued. If the user is told that the name and the members are missing, types a name and presses again, the second notice names only the members and waits for the first to finish. I considered hiding the current snack bar to show the newer one at once, but it may belong to another part of the program and carry an action, so cutting it short is not this sheet's decision. A short wait is the smaller fault.

For the display I use messages::showNotice, as the attachment actions do, instead of building a SnackBar here. The host draws a snack bar clear of an open sheet, so the text remains readable while the sheet is up. For the colour I take Theme::orangeFill, not the plain orange: the fill shade is chosen so that white text reads on it, while plain orange under white is too light. Orange also sets a warning apart from the purple of the simulated attachment notices. The duplicate check relies on showNotice passing its text on unchanged, which is probably so but should be confirmed by a test.

Nothing changes for a complete sheet: the new code runs only inside the refused branch, and the maps given to finish keep their keys and values, including the trimmed message. What a caller can notice is a snack bar where there used to be none. A test that invokes one of these actions on an incomplete sheet and also counts snack bars would see it, so that is worth checking in the messages tests.

The tests should pin the notice text for each sheet with the first requirement missing, the second missing and both missing, and check that the order is name or text before people. One case should send "   " to "Ali" and expect only the message text to be named. Another should call the action twice on an unchanged sheet and expect a single snack bar, then repeat that with an attachment notice showing first and expect one copy in the queue. A last case should complete a sheet and confirm that it closes without any notice of this kind.

@@ -2,9 +2,12 @@
  * Holds what is typed and picked in three sheets while they are open, then closes each sheet with
  * the result. Setters and remove methods store the new value first and call the notifier after it,
  * so bindings that read back see the new state. The closing action checks canCreate or canSend
- * again, then passes this and a QVariantMap to OverlayHost::finish.
+ * again: it passes this and a QVariantMap to OverlayHost::finish, or leaves the sheet open and
+ * shows a notice that names what is still missing.
  */
 #include "screens/messages/group_sheets.h"
+
+#include <algorithm>
 
 #include "core/overlay_host.h"
 #include "core/theme.h"
@@ -23,6 +26,42 @@
     {"Ahmet Yılmaz", true}, {"Ayşe Demir", false},   {"Mehmet Kaya", true},  {"Fatma Şahin", false},
     {"Can Öztürk", true},   {"Zeynep Arslan", true}, {"Burak Aydın", false},
 };
+
+// As many as canCreate asks for; here the number only serves the notice.
+constexpr int leastMembers = 2;
+
+// Something a sheet needs before it can close with a result, worded for the notice.
+struct Requirement
+{
+    bool met;
+    QString wording;
+};
+
+// Snack bars are shown one after another, so a repeated press would line up copies of one text.
+bool isAnnounced(const QString &text)
+{
+    const core::OverlayHost &host = core::OverlayHost::instance();
+    const core::SnackBar *current = host.currentSnackBar();
+    if (current && current->text == text)
+        return true;
+    const QList<core::SnackBar> &queued = host.queuedSnackBars();
+    return std::any_of(queued.cbegin(), queued.cend(),
+                       [&text](const core::SnackBar &waiting) { return waiting.text == text; });
+}
+
+// One notice names all that is missing, in the order given, for example
+// "Grup oluşturmak için gerekli: grup adı, en az 2 üye".
+void showMissing(const QString &purpose, const QList<Requirement> &requirements)
+{
+    QStringList missing;
+    for (const Requirement &requirement : requirements) {
+        if (!requirement.met)
+            missing << requirement.wording;
+    }
+    const QString text = purpose + QStringLiteral(": ") + missing.join(QStringLiteral(", "));
+    if (!isAnnounced(text))
+        messages::showNotice(text, core::Theme::orangeFill());
+}
 } // namespace
 
 GroupSheetState::GroupSheetState(QObject *parent) : QObject(parent)
@@ -89,10 +128,14 @@
 
 void GroupSheetState::create()
 {
-    // QML can call this whatever the button shows. With a name but one member, size 1 is below 2
-    // and the sheet stays open.
-    if (!canCreate())
-        return;
+    // QML can call this whatever the button shows. With a name but one member, size 1 is below 2:
+    // the sheet stays open and the notice asks for the members alone.
+    if (!canCreate()) {
+        showMissing(QStringLiteral("Grup oluşturmak için gerekli"),
+                    {{!m_name.isEmpty(), QStringLiteral("grup adı")},
+                     {m_selected.size() >= leastMembers, QStringLiteral("en az %1 üye").arg(leastMembers)}});
+        return;
+    }
     core::OverlayHost::instance().finish(this,
                                          QVariantMap{{QStringLiteral("name"), m_name},
                                                      {QStringLiteral("description"), m_description},
@@ -121,8 +164,12 @@
 
 void BroadcastSheetState::create()
 {
-    if (!canCreate())
-        return;
+    if (!canCreate()) {
+        showMissing(QStringLiteral("Liste oluşturmak için gerekli"),
+                    {{!m_name.isEmpty(), QStringLiteral("liste adı")},
+                     {!m_recipients.isEmpty(), QStringLiteral("en az 1 alıcı")}});
+        return;
+    }
     core::OverlayHost::instance().finish(
         this, QVariantMap{{QStringLiteral("name"), m_name}, {QStringLiteral("recipients"), m_recipients}});
 }
@@ -148,11 +195,15 @@
 }
 
 // The text is trimmed both for the check and in the result: "  Merhaba " goes out as "Merhaba",
-// while blanks alone keep the sheet open.
+// while blanks alone keep the sheet open and are reported as a missing text.
 void BulkMessageSheetState::send()
 {
-    if (!canSend())
-        return;
+    if (!canSend()) {
+        showMissing(QStringLiteral("Göndermek için gerekli"),
+                    {{!m_message.trimmed().isEmpty(), QStringLiteral("mesaj metni")},
+                     {!m_recipients.isEmpty(), QStringLiteral("en az 1 alıcı")}});
+        return;
+    }
     core::OverlayHost::instance().finish(
         this,
         QVariantMap{{QStringLiteral("message"), m_message.trimmed()}, {QStringLiteral("recipients"), m_recipients}});
